Joining two String objects and reading a decimal number both build a temporary std::string. When memory runs out they throw, although an ordinary String copy then simply stays empty. Reading a number also depends on the process locale: where the locale's decimal mark is a comma, 1.5 is read as 1. Joining should give a String without text when memory runs out, and number reading should need no heap text and give the same value in any locale. Texts accepted or refused today, including 1.234,5 and 1.2.3, should keep their present results in the default locale.

The String class has a clear rule for want of memory. CopyText allocates with std::nothrow and answers null, and the class promises that a text that cannot be copied leaves the string empty. Two functions do not keep to that rule, because they go through std::string, whose allocation throws std::bad_alloc.

The first is operator+ with a const char* on the right. It appends both operands to a std::string and then constructs a String from its c_str(). If the std::string cannot grow, the exception leaves operator+ before any String exists. If only the final copy fails, the result is a String without text. One shortage of memory therefore has two outcomes, depending on which allocation it hits.

The second is ParseDouble. It copies the text into a std::string, copies it again without the dots when a comma is present, and passes the result to strtod. All of this serves a number that is usually a few characters long. A function that answers true or false should not have a third way out through an exception, least of all for a number typed into a field, which is how the texture editor uses it.

ParseDouble has a second weakness in the strtod call. strtod expects the decimal mark of the LC_NUMERIC locale, while ParseDouble always hands it a dot. In a locale whose mark is the comma, strtod("1.5") stops at the dot and returns 1, and ParseDouble answers true with that value. I do not know that the program ever sets such a locale, and probably it does not. The result is silent when it happens, though, and the cure comes almost free with the rewrite.

For the join, I split the allocation out of CopyText into AllocateText, which holds the length limit and the nothrow new. operator+ asks it for room for both texts, copies them in and constructs the String from that buffer. The String still makes its own copy, so there are two allocations for a non-empty join. Avoiding the second would need a way to hand a finished buffer to String, which means a change to the class declaration. That is not worth it here, since the aim is one consistent outcome rather than fewer copies.

For the number, the obvious small step is to copy the cleaned text into a fixed char array and refuse whatever does not fit. That would refuse texts that are accepted today, for example a 1 behind a thousand leading zeros. std::from_chars is the other candidate, as the charconv header is already included. It takes no leading plus sign, however, and it reports overflow and underflow with the same error code, whereas the present code refuses the first and accepts the second as a value at or near zero. I would have to work around both.

Instead I read the text into a DecimalText: the significant digits, the power of ten that belongs to the last of them, and the sign. ToDouble then writes these as an integer with an exponent and passes that to strtod. Such a text contains no decimal mark at all, so the locale has nothing to influence, and strtod still does the correct rounding.

Take 1.234,5. Today the dots are dropped to give 1234,5, the comma becomes a dot, and strtod reads 1234.5. Under the new lines the comma makes every dot a thousands mark, the digits become 12345 with exponent -1, and strtod reads 12345e-1, which is the same double. For 1.5 the new text is 15e-1, so a comma locale gives 1.5 where it gives 1 today.

The array must be bounded without changing any value. The exact decimal form of a double, or of the midpoint between two neighbouring doubles, has fewer than 800 significant digits, so I keep 800. If a digit other than 0 follows those, a single 1 is appended in its place. That puts the number strictly between the kept digits and the next 800-digit number, where no double and no midpoint lies, so the rounding comes out as it would for the full text. Leading zeros take no room. Behind the point they only lower the exponent, so 0.05 becomes 5e-2.

The exponent can grow with the length of the text, so it is a long long and is held to 9999 in either direction before it is printed. With at most 801 digits in front, -9999 is still far below the smallest double and 9999 far above the largest. A text of very many digits therefore still overflows to infinity and is refused by the isfinite test that follows, and a tiny fraction still becomes 0.

Some odd inputs are accepted today, and I want them to keep their answers. The text 1.2.3 passes the character check, and strtod stops at the second dot, so the result is 1.2. ReadDecimal still checks the digits behind a second point but does not count them. A second comma is refused now and stays refused. A sign counts only as the first character after the thousands marks are dropped, so .-5,0 still gives -5.

A text without any digit also needs care. An empty text, a lone sign or a lone point makes strtod convert nothing and return a plain 0, and ParseDouble answers true. If I simply wrote a 0 behind the sign, a lone minus would turn into negative zero. The anyDigit flag separates that case from -0, which gives negative zero today and keeps doing so.

The digit test is now needed in ReadDecimal as well as in ParseInt, so it becomes IsDigit and ParseInt uses it with the same bounds. Nothing else in the integer reader needs to change, because strtoll works on the caller's text directly and builds no std::string. With both temporary strings gone, this module no longer needs the string header for itself. The comment at the top should also state the memory behaviour, so that the next helper follows it.

Tests should pin the accepted forms with their values: 1.234,5, 1.2.3, ,5, a lone minus with its sign bit clear, and -0 with it set. They should refuse 1,2,3 and a text of 400 nines. A midpoint case is worth having too: 1 plus 2 to the power -53 written out in full, followed by a thousand zeros and a 1, must round up to the next double above 1, while the same text without the final 1 must give 1. For the join, a null operand on either side and two null operands should give the other text and an empty text respectively. A locale test only makes sense where a comma locale is installed, so it should skip itself otherwise.

@@ -3,7 +3,9 @@
  * numbers to and from text. Path and number helpers that build a new text answer with a static
  * buffer, one for each such function, so a result must be used or copied before that function runs
  * again. SetExtension and AddExtension instead edit the caller's buffer. UpperCase and
- * EqualIgnoreCase share the table in Upper.
+ * EqualIgnoreCase share the table in Upper. Joining Strings and reading numbers build no
+ * std::string, which would throw for want of memory: a join then gives a String without text, and
+ * the digits of a number are gathered on the stack.
  */
 #include "core/Strings.h"
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -27,12 +28,35 @@
 char ShortenBuffer[dos::kMaxPath];
 char NumberBuffer[512];
 
-// Answers null for want of memory or when the text with its terminator is too long for int32_t.
-// The length is set only on success, and the caller owns the copy.
+// The exact decimal form of a double, or of the midpoint between two neighbours, has fewer
+// significant digits than this, so digits beyond it matter only by not being all zero.
+constexpr size_t kMaxDigits = 800;
+// Far outside the range of a double in both directions, even with kMaxDigits digits before it.
+constexpr long long kMaxExponent = 9999;
+
+// A decimal number as its significant digits and the power of ten of the last one: 1234.5 is
+// held as 12345 and -1.
+struct DecimalText {
+    char digits[kMaxDigits];
+    size_t count = 0;
+    long long exponent = 0;
+    bool negative = false;
+    bool anyDigit = false;  // leading zeros count here, though digits does not hold them
+    bool cut = false;       // a digit other than 0 found no room
+};
+
+// Room for n characters and the terminator, not yet set; the caller owns it. Answers null for want
+// of memory or when that size is too long for int32_t.
+char* AllocateText(size_t n) {
+    if (n > static_cast<size_t>(INT32_MAX - 1)) return nullptr;
+    return new (std::nothrow) char[n + 1];
+}
+
+// Answers null where AllocateText does. The length is set only on success, and the caller owns the
+// copy.
 char* CopyText(const char* text, int32_t* length) {
     size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(INT32_MAX - 1)) return nullptr;
-    char* copy = new (std::nothrow) char[n + 1];
+    char* copy = AllocateText(n);
     if (!copy) return nullptr;
     std::memcpy(copy, text, n + 1);
     *length = static_cast<int32_t>(n);
@@ -41,6 +65,10 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsSlash(char c) {
@@ -69,6 +97,72 @@
     }
 }
 
+// Takes the next digit of a number; fraction tells that it stands behind the point.
+void AddDigit(DecimalText& number, char digit, bool fraction) {
+    number.anyDigit = true;
+    if (number.count == kMaxDigits) {
+        if (digit != '0') number.cut = true;
+        if (!fraction) ++number.exponent;
+        return;
+    }
+    // A leading zero needs no room, but behind the point it still lowers the exponent: 0.05 is 5
+    // and -2.
+    if (digit != '0' || number.count > 0) number.digits[number.count++] = digit;
+    if (fraction) --number.exponent;
+}
+
+// Answers false at a character that belongs to no number. A text without digits is accepted.
+bool ReadDecimal(const char* text, DecimalText& number) {
+    // With a comma present the dots are thousands marks: 1.234,5 is read as 1234.5.
+    const bool hasComma = std::strchr(text, ',') != nullptr;
+    const char point = hasComma ? ',' : '.';
+    int points = 0;
+    bool first = true;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (hasComma && c == '.') continue;
+        const bool signAllowed = first;
+        first = false;
+        if (IsDigit(c)) {
+            // Digits behind a second dot are checked but not counted: 1.2.3 gives 1.2.
+            if (points < 2) AddDigit(number, c, points == 1);
+        } else if (c == point) {
+            if (hasComma && points == 1) return false;
+            if (points < 2) ++points;
+        } else if (signAllowed && (c == '+' || c == '-')) {
+            number.negative = c == '-';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives infinity for a number too large for a double, and 0 for a text without digits.
+double ToDouble(const DecimalText& number) {
+    // A sign alone is a plain 0, not the negative zero that -0 gives.
+    if (!number.anyDigit) return 0.0;
+    // Room for the sign, the digits, the one for cut digits, e-9999 and the terminator.
+    char work[kMaxDigits + 16];
+    size_t n = 0;
+    if (number.negative) work[n++] = '-';
+    if (number.count == 0) work[n++] = '0';
+    std::memcpy(work + n, number.digits, number.count);
+    n += number.count;
+    long long exponent = number.exponent;
+    // One more digit stands for all that were cut: it puts the number above the kept digits, which
+    // is all that the rounding can depend on.
+    if (number.cut) {
+        work[n++] = '1';
+        --exponent;
+    }
+    if (exponent > kMaxExponent) exponent = kMaxExponent;
+    if (exponent < -kMaxExponent) exponent = -kMaxExponent;
+    // Written without a decimal point, since strtod expects the one of the locale.
+    std::snprintf(work + n, sizeof work - n, "e%d", static_cast<int>(exponent));
+    return std::strtod(work, nullptr);
+}
+
 }  // namespace
 
 // ---- String -------------------------------------------------------------------
@@ -119,12 +213,21 @@
     return a + b.GetText();
 }
 
-// A null operand adds nothing; two of them give an empty text, not a null one.
+// A null operand adds nothing; two of them give an empty text, not a null one. Only want of memory
+// or a joined text too long for a String gives a null one.
 String operator+(const String& a, const char* b) {
-    std::string joined;
-    if (a.GetText()) joined += a.GetText();
-    if (b) joined += b;
-    return String(joined.c_str());
+    const char* head = a.GetText() ? a.GetText() : "";
+    const char* tail = b ? b : "";
+    const size_t headLength = std::strlen(head);
+    const size_t tailLength = std::strlen(tail);
+    char* joined = AllocateText(headLength + tailLength);
+    if (!joined) return String();
+    std::memcpy(joined, head, headLength);
+    std::memcpy(joined + headLength, tail, tailLength + 1);
+    // The String makes its own copy, so the joined text is freed here.
+    String result(joined);
+    delete[] joined;
+    return result;
 }
 
 // ---- Letter case ----------------------------------------------------------------
@@ -255,29 +358,10 @@
 
 bool ParseDouble(const char* text, double& out) {
     while (*text == ' ') ++text;
-    std::string work(text);
-    bool hasDot = work.find('.') != std::string::npos;
-    size_t comma = work.find(',');
-    if (comma != std::string::npos) {
-        // With a comma present the dots are thousands marks: 1.234,5 becomes 1234,5 and then
-        // 1234.5. The comma is searched again because the removal moves it.
-        if (hasDot) {
-            std::string kept;
-            for (char c : work) {
-                if (c != '.') kept += c;
-            }
-            work = kept;
-            comma = work.find(',');
-        }
-        work[comma] = '.';
-    }
-    for (size_t i = 0; i < work.size(); ++i) {
-        char c = work[i];
-        bool sign = (c == '+' || c == '-') && i == 0;
-        if (!sign && c != '.' && (c < '0' || c > '9')) return false;
-    }
+    DecimalText number;
+    if (!ReadDecimal(text, number)) return false;
     // A text of very many digits overflows: no number the program can use.
-    const double value = std::strtod(work.c_str(), nullptr);
+    const double value = ToDouble(number);
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
@@ -291,7 +375,7 @@
     else
         while (*p == ' ') ++p;
     for (const char* q = p; *q; ++q) {
-        if (*q < '0' || *q > '9') return false;
+        if (!IsDigit(*q)) return false;
     }
     errno = 0;
     long long value = std::strtoll(text, nullptr, 10);
